The dolls that the FKiSS tests build from a script always get the same fully opaque 10 x 10 square for each of their four cels. On such dolls, overlapping boxes always mean overlapping pixels, so the tests cannot tell collide and apart from in and out. They also cannot check what a transparent pixel does to a press or to the drawn picture. Let a test supply its own cel file for a named cel, with the square as the default, and cover these cases. Existing checks stay as they are.

Make answers each file name with one string: a width of 10, a height of 10, and fifty bytes of 0x11. The lambda given to Doll::Load ignores its name parameter, so a.cel, b.cel, c.cel and d.cel are the same block of colour 1. A test that calls Make controls the script and nothing else about the set.

That hides a distinction the script language makes. The Event enum in the script header describes Collide and Apart as pixel overlap of two cels, and In, Out, StillIn and StillOut as box overlap of two objects. When each object has one fully opaque cel, the two conditions are true at exactly the same places. An implementation that tested boxes for collide would give the same results on any doll Make can build today.

Hit testing and drawing have the same blind spot. HitTest is documented as finding the topmost visible cel with an opaque pixel at the point, and index 0 of a cel is transparent. The square has no index 0 pixel, so on these dolls a press inside a mapped cel's box always lands on an opaque pixel, and the composed picture never has to show what lies behind a hole.

The cause is the helper, so I want to solve it there. I could write out a separate configuration and a separate reader in each new test, as the test with the two 1000 x 1000 cels does, but that repeats the playfield, the object lines and the load call just to change one file. An optional second argument to Make, a map from cel name to file contents, keeps kDoll as the common set. A name missing from the map still gets the square, so calls that pass only a script load the same bytes as before.

The file contents need a builder as well, because packing bytes by hand is easy to get wrong. CelFile takes a width, a height and a half-open range of rows that are colour 1; the other rows are index 0. A band of rows is enough to produce a cel whose box is larger than its visible part, and it avoids packing individual pixels into nibbles. Each row takes (width + 1) / 2 bytes, because the old cel form pads a row to a whole byte.

With that builder, the default square is CelFile(10, 10, 0, 10). The sides become the bytes 10, 0, 10, 0, and ten rows of five bytes give the same fifty 0x11 bytes. The large cel is CelFile(1000, 1000, 999, 1000): 1000 is 0x3E8, so each side is written as 0xE8, 3, followed by 999 rows of 500 zero bytes and one row of 500 bytes of 0x11. That equals the present hand-written string, so using the builder there removes a duplicate without changing the test's input.

For the new cases, a.cel is opaque in rows 0 to 4 and transparent in rows 5 to 9, while d.cel stays the full square. Object #0 starts at 0,0. With the present square, a press at 5,7 hits #0 and its press event runs. With the new file that pixel is index 0 and nothing else lies there, so the counter A stays 0, and a press at 5,4 then makes it 1.

The pair events come next. Dragging #3 from 60,0 to 0,6 puts d.cel on rows 6 to 15. The boxes share rows 6 to 9, but those rows of a.cel are transparent, so in runs and collide does not: I is 1 and C is 0. With the present square the same drag makes pixels overlap too, so C would be 1. A press at 5,7 now goes through the transparent part of a.cel and reaches object 3.

From there, a drag to 0,2 brings d.cel over the opaque rows 2 to 4, and collide runs although the boxes already overlapped. Dragging back to 0,6 separates the pixels while the boxes still overlap, so apart runs and out does not. Only the last drag, to 60,0, makes out run. I choose press points at y 12 and y 11 because they lie below a.cel's box and inside d.cel, so there is no doubt about which object is picked up.

Counting across several drags would make each check depend on what the earlier drags did, including whether apart runs for two cels that were already apart. I would rather not pin that down here. The press handler of #3 therefore sets C, P, I and O to 0. The header says that the press event runs at Press and the pair events at Release, so each check sees exactly one drag.

The picture gets its own check at the end of the drawing test, where grey, white and glass are already defined. A script moves #3 to 5,2, so one composed picture covers both situations. At x 2, row 4 is grey and row 5 is white, because only the field is behind the hole. At x 7, row 4 is still grey, since a.cel is listed first and drawn on top. Row 5 there equals glass, which is d.cel at translucency 100 over white, the same blend that was sampled earlier.

The map lookup is by exact name. FileReader is documented as receiving the name the configuration gives, and kDoll writes its names in lower case, so a key of a.cel matches. If the loader changed the case of names, the square would be used and the new checks would fail visibly rather than pass by accident. The comment on kDoll that promises 10 x 10 cels has to mention the exception, and the map header has to be included. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using kiss::Doll;
@@ -13,24 +14,39 @@
 
 namespace {
 
-// Four objects of one 10 x 10 cel each; #1 is fixed twice, c.cel starts
+// Four objects of one cel each, 10 x 10 unless a test gives the cel a file
+// of its own; #1 is fixed twice, c.cel starts
 // unmapped, d.cel translucent.  Set 1 has no place for #1.
 const char* const kDoll =
     "(100,100)\n#0 a.cel\n#1.2 b.cel\n#2 c.cel ;%u\n#3 d.cel ;%t100 the glass\n"
     "$0 0,0 20,0 40,0 60,0\n$1 0,0 * 40,40 60,60\n;@EventHandler\n";
 
+// A cel file in the old 4-bit form, with no "KiSS" header: width and height as little-endian
+// 16-bit numbers, then the rows, each padded to a whole byte. The rows from `top` up to but not
+// including `bottom` are colour 1; the others are index 0, which is transparent.
+std::string CelFile(int width, int height, int top, int bottom) {
+    std::string file;
+    for (const int side : {width, height}) {
+        file += static_cast<char>(side & 0xFF);
+        file += static_cast<char>(side >> 8);
+    }
+    // Two pixels a byte, so each 0x11 byte holds two of index 1.
+    const int rowBytes = (width + 1) / 2;
+    for (int y = 0; y < height; ++y) file += std::string(rowBytes, y >= top && y < bottom ? '\x11' : '\0');
+    return file;
+}
+
 // Builds a doll from kDoll followed by the given script, so the script's lines come right after
-// the ";@EventHandler" mark. Every cel file name is answered with the same square, so all four
-// cels are opaque 10 x 10 blocks of colour 1. Load notes are gathered and then dropped.
-Doll Make(const std::string& script) {
-    // Width 10 and height 10 as little-endian 16-bit numbers, with no "KiSS" header: the old 4-bit
-    // cel form.
-    std::string square = {10, 0, 10, 0};
-    // Ten pixels at four bits fill five bytes a row, and ten rows make 50 bytes; each 0x11 byte
-    // holds two pixels of index 1.
-    square += std::string(50, '\x11');  // colour 1 everywhere
+// the ";@EventHandler" mark. A cel named in `files` (as kDoll writes it) gets the contents given
+// there; any other is an opaque 10 x 10 block of colour 1. Load notes are gathered and then dropped.
+Doll Make(const std::string& script, const std::map<std::string, std::string>& files = {}) {
+    const std::string square = CelFile(10, 10, 0, 10);
+    const auto read = [&](const std::string& name) {
+        const auto file = files.find(name);
+        return std::optional<std::string>(file == files.end() ? square : file->second);
+    };
     std::vector<kiss::Note> problems;
-    return Doll::Load(kDoll + script, [&](const std::string&) { return std::optional<std::string>(square); }, problems);
+    return Doll::Load(kDoll + script, read, problems);
 }
 
 // Presses at x, y and releases, having dragged the object to `to` if given.
@@ -178,9 +194,8 @@
 
     // Overlap tests of large cels stop at the step's bound too: a hundred
     // collide events on two 1000 x 1000 cels opaque only in their last row.
-    std::string big = {static_cast<char>(0xE8), 3, static_cast<char>(0xE8), 3};
-    // 999 rows of index 0 are transparent; only the last row, y 999, is colour 1.
-    big += std::string(500 * 999, '\0') + std::string(500, '\x11');
+    // Rows 0 to 998 are transparent; only the last row, y 999, is colour 1.
+    const std::string big = CelFile(1000, 1000, 999, 1000);
     std::string cnf = "(2000,1000)\n#0 a.cel\n#1 b.cel\n$0 0,0 1000,0\n;@EventHandler\n;@press(#0) moveto(#1, 0, 0)\n";
     for (int i = 0; i < 100; ++i) cnf += ";@collide(\"a.cel\", \"b.cel\") add(C, C, 1)\n";
     std::vector<kiss::Note> problems;
@@ -282,6 +297,37 @@
     EXPECT_EQ(d.Variable("S"), 2);
 }
 
+TEST(FkissPlay, TransparentPixelsLetAPressThroughAndDoNotCollide) {
+    // a.cel is colour 1 in rows 0 to 4 and transparent in rows 5 to 9; d.cel is the full square.
+    // A press of #3 clears the counts of the pair events, so each check sees one drag alone.
+    Doll d = Make(
+        ";@press(#0) add(A, A, 1)\n;@press(#3) let(C, 0) let(P, 0) let(I, 0) let(O, 0)\n"
+        ";@collide(\"a.cel\", \"d.cel\") add(C, C, 1)\n;@apart(\"a.cel\", \"d.cel\") add(P, P, 1)\n"
+        ";@in(#0, #3) add(I, I, 1)\n;@out(#0, #3) add(O, O, 1)\n",
+        {{"a.cel", CelFile(10, 10, 0, 5)}});
+    d.Start();
+    Click(d, 5, 7);
+    EXPECT_EQ(d.Variable("A"), 0) << "a transparent pixel is not hit";
+    Click(d, 5, 4);
+    EXPECT_EQ(d.Variable("A"), 1);
+
+    // At 0,6 d.cel covers rows 6 to 15: the boxes share rows 6 to 9, where a.cel is transparent.
+    Click(d, 65, 5, Position{0, 6});
+    EXPECT_EQ(d.Variable("I"), 1);
+    EXPECT_EQ(d.Variable("C"), 0) << "the boxes overlap, the pixels do not";
+    EXPECT_EQ(d.Press(5, 7).object, 3) << "the press goes through a.cel to the cel below";
+    d.Release();
+    // At 0,2 d.cel lies under a.cel's rows 2 to 4 as well. The presses at y 12 and 11 are below
+    // a.cel's box.
+    Click(d, 5, 12, Position{0, 2});
+    EXPECT_EQ(d.Variable("C"), 1);
+    Click(d, 5, 11, Position{0, 6});
+    EXPECT_EQ(d.Variable("P"), 1);
+    EXPECT_EQ(d.Variable("O"), 0) << "the pixels are apart, the boxes still overlap";
+    Click(d, 5, 12, Position{60, 0});
+    EXPECT_EQ(d.Variable("O"), 1);
+}
+
 TEST(FkissPlay, ChangesOfSetAndGroupAndTheDrawingOfUnmappedAndTranslucentCels) {
     Doll d = Make(";@press(#0) changeset(1) unmap(#0)\n;@set(1) changecol(2) let(G, 1)\n;@col(2) quit()\n");
     d.Start();
@@ -306,6 +352,15 @@
     EXPECT_TRUE(e.quit);
     p = kiss::Compose(d);
     EXPECT_EQ(p.argb[5 * 100 + 5], white) << "unmapped in every set";
+
+    // a.cel is transparent from row 5 down, and d.cel lies behind its right half, from x 5.
+    Doll half = Make(";@initialize() moveto(#3, 5, 2)\n", {{"a.cel", CelFile(10, 10, 0, 5)}});
+    half.Start();
+    p = kiss::Compose(half);
+    EXPECT_EQ(p.argb[4 * 100 + 2], grey);
+    EXPECT_EQ(p.argb[5 * 100 + 2], white) << "the field shows through";
+    EXPECT_EQ(p.argb[4 * 100 + 7], grey) << "the cel listed first is on top";
+    EXPECT_EQ(p.argb[5 * 100 + 7], glass) << "the cel below shows through";
 }
 
 TEST(FkissPlay, QueriesGhostsAltmapAndRandomMoves) {
